When a team's fade time, rest volume, button colour, font or background picture cannot be stored, the operator only reads "Die Einstellung wurde nicht gespeichert". That names neither the setting nor the team, although a failed team choice is already told by name. The notice should say which of these settings was not stored and for which team, and for the fade time and rest volume also the value. Without a current team, the team is left out. Any other team value keeps the general word but gains the team. What is written, the return values and the team choice's own notice stay as they are.

The values of a team's sections are stored through writeTeamValue, which builds the section from sMannschaft and the suffix and hands section, key and value to writeSetting. It passes no fourth argument, so the declared default applies and the WriteOutcome carries "Die Einstellung wurde nicht gespeichert". The file and the reason are added to that sentence by the notice, but what was lost stays unnamed. chooseTeam does better: its outcome says "Die Mannschaft %1 wurde nicht gespeichert" with the team filled in.

This matters because several different choices take the same route. The fade panel stores a fade time or a rest volume, and the format panel stores a button colour, a font family and a font size. If one of them fails while the operator is busy with something else, the notice read afterwards does not say what has to be chosen again, or for which team. The information is available at the moment of the write, since writeTeamValue holds the suffix, the key, the value and the current team. It is only dropped on the way to writeSetting.

I compose the sentence inside writeTeamValue, because it is the one place where all four pieces are together. The alternative is to let every panel pass its own text, as the callers of writeSetting in the main form do with their what argument. That would need another parameter on writeTeamValue and would repeat the team wording in each panel. Parsing the section name inside writeSetting is worse still: the section is the team name joined directly to the suffix, so the parts would have to be guessed back out of a string that was just built from them.

The words themselves belong in a small table next to FadeSteps, with the suffix and key constants from SettingsKeys as the lookup. A chain of conditions would do the same job, but a table keeps all the wording in one view and makes a further value one more row. The names carry their article, since "Das Hintergrundbild" and "Die Ausblendzeit" differ, and each of them is singular, so "wurde nicht gespeichert" fits every row.

The font needs a decision of its own. Family, size and bold are separate keys, but to the operator they are one thing, and a panel that stores several of them in a row probably produces several failures at once. If each key had its own name, a display that keeps only the latest failure would blame the size alone when the family was lost as well. So the font row has no key and stands for its whole section: whichever of those writes fails, the sentence is "Die Schrift der Mannschaft Damen wurde nicht gespeichert" for the team Damen.

The value is worth telling only where the operator recognises it. A fade time in seconds and a rest volume in per cent are such values, and they help when the choice has to be repeated, because reading the fade settings again takes the texts from the file. A stored colour is probably just a number, and a single font key is only part of the font. The table therefore has a unit column, and a row without a unit leaves the value out. I format the number with NumberText::leadingValue and NumberText::display instead of inserting the raw text, so a text that already ends in a per cent sign does not get a second one.

Take the team Männer and a fade time of 2 seconds on a read-only settings file. Today the outcome's what is "Die Einstellung wurde nicht gespeichert". With the new text it is "Die Ausblendzeit (2 s) der Mannschaft Männer wurde nicht gespeichert". A rest volume text of "12.5" gives the same general sentence today, and under a German locale it becomes "Die Restlautstärke (12,5 %) der Mannschaft Männer wurde nicht gespeichert". A hand-typed 150 would be told as 150 %, which is right, because the notice is about the text that was to be stored and not about the level in effect.

Two edge cases remain. sMannschaft can be empty when the file names no team yet, and "der Mannschaft" followed by nothing would read as a fault, so the sentence then goes without the team. A suffix and key that match no row fall back to "Die Einstellung", still with the team if there is one. Without a team, that fallback is exactly today's sentence, so an unknown value never ends up with an empty subject.

The team name is typed by people and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder when a later argument is filled in, so I join the parts by concatenation. The ending is shared with chooseTeam through one helper, and the team's own sentence comes out the same as before, character for character. The keys are plain char pointers, so the comparison has to go by content, which std::string_view does without building a QString for every row.

Nothing else about the write changes. Section, key and value reach writeSetting as they do now, the subject remains Setting, and the result is returned unchanged. The sentence is also composed for a successful write, but WriteOutcome documents what as told only on failure, and the cost is negligible beside a write that reaches the disk. What I still want to check is whether the panels label these settings with the same German words, because the notice should use the term the operator sees on the screen.

A test should make the settings file unwritable, catch the outcomes through onWrite and pin the sentences for a fade time, a rest volume, a colour and two different font keys, the last two being equal. It should also cover an empty team, a key the table does not know, and a team named "%1", which must appear literally. A failed chooseTeam belongs there too, to hold its sentence in place. Any existing check that expects the general sentence for a team value would have to follow the new wording, and the ending "wurde nicht gespeichert" is deliberately kept.

@@ -8,10 +8,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
+// What a team's values are called in the notice of a failed write.
+struct TeamValueName {
+    const char* suffix;
+    const char* key;  // nullptr: every key of the section
+    const char* name; // with its article, UTF-8
+    const char* unit; // nullptr: the value would tell the operator nothing and is left out
+};
+
+// The font is one thing to the operator, though its family, size and weight are keys of their own.
+constexpr std::array<TeamValueName, 5> TeamValueNames = {{
+    {SettingsKeys::SuffixAusblend, SettingsKeys::KeyZeit, "Die Ausblendzeit", "s"},
+    {SettingsKeys::SuffixAusblend, SettingsKeys::KeyVol, "Die Restlautstärke", "%"},
+    {SettingsKeys::SuffixButtonColor, SettingsKeys::KeyFarbe, "Die Tastenfarbe", nullptr},
+    {SettingsKeys::SuffixFontStyle, nullptr, "Die Schrift", nullptr},
+    {SettingsKeys::SuffixHintergrundBild, SettingsKeys::KeyMetaFile, "Das Hintergrundbild", nullptr},
+}};
+
 // Index: fade time in seconds minus one.
 constexpr std::array<std::int16_t, TeamSettings::FadeChoices> FadeSteps = {12, 8, 4};
+
+QString notStoredText(const QString& subject) {
+    return subject + QStringLiteral(" wurde nicht gespeichert");
+}
+
+// "Die Ausblendzeit (2 s)", "Die Schrift"; "Die Einstellung" for a value without a name of its own.
+QString teamValueText(const char* suffix, const char* key, const QString& value) {
+    const auto row =
+        std::find_if(TeamValueNames.begin(), TeamValueNames.end(), [&](const TeamValueName& candidate) {
+            return std::string_view(candidate.suffix) == suffix &&
+                   (!candidate.key || std::string_view(candidate.key) == key);
+        });
+    if (row == TeamValueNames.end())
+        return QStringLiteral("Die Einstellung");
+    QString text = QString::fromUtf8(row->name);
+    if (row->unit) {
+        text += QStringLiteral(" (") + NumberText::display(NumberText::leadingValue(value));
+        text += QStringLiteral(" ") + QString::fromLatin1(row->unit) + QStringLiteral(")");
+    }
+    return text;
+}
+
+// "Die Ausblendzeit (2 s) der Mannschaft Männer wurde nicht gespeichert"; without a team, none is named.
+QString teamValueNotStored(const QString& team, const char* suffix, const char* key, const QString& value) {
+    QString subject = teamValueText(suffix, key, value);
+    // Joined, not filled in with arg(): a team name may hold a "%1" of its own.
+    if (!team.isEmpty())
+        subject += QStringLiteral(" der Mannschaft ") + team;
+    return notStoredText(subject);
+}
 } // namespace
 
 std::int16_t TeamSettings::fadeStepFor(double seconds) {
@@ -40,7 +88,7 @@
 WriteOutcome TeamSettings::chooseTeam(const QString& team) {
     sMannschaft = team;
     const WriteOutcome outcome{
-        WriteOutcome::Subject::Team, QStringLiteral("Die Mannschaft %1 wurde nicht gespeichert").arg(team),
+        WriteOutcome::Subject::Team, notStoredText(QStringLiteral("Die Mannschaft ") + team),
         sIniFile,
         Ini_WriteChecked(sIniFile, SettingsKeys::SectionMannschaft, SettingsKeys::KeyMannschaft, team)};
     m_unstoredTeam = outcome.ok() ? QString() : team;
@@ -90,7 +138,9 @@
 
 long TeamSettings::writeTeamValue(const char* suffix, const char* key, const QString& value) {
     // The section of whichever team is current now, not the one the values were loaded for.
-    return writeSetting(SettingsKeys::teamSection(sMannschaft, suffix), QString::fromLatin1(key), value);
+    // A failure is told with that team's name and what the value is.
+    return writeSetting(SettingsKeys::teamSection(sMannschaft, suffix), QString::fromLatin1(key), value,
+                        teamValueNotStored(sMannschaft, suffix, key, value));
 }
 
 long TeamSettings::writeSetting(const QString& section, const QString& key, const QString& value,
